On Windows, a callable handed to `Post` can be stranded for good. The poster wakes its owner's thread with one window message, and Windows refuses that message while the thread's message queue is full. The refusal goes unnoticed, and later calls to `Post` do not ask again, so everything queued behind the first callable is stuck too. Posted callables should still run, in order and on the owner's thread, once the thread gets through its backlog, even if nothing further is posted. `Post` must not block, and delivery should stay as it is while the queue has room.

`Post` puts the callable into `waiting_` and calls `PostMessageW` only when the size has just become 1. The idea is that one outstanding `kRunPosted` message stands for the whole deque. `runOne` keeps this going: it takes the front callable, and if more are waiting it posts the next message. Both places ignore the return value of `PostMessageW`.

That return value matters, because Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and refuses further ones. Suppose the queue is full when A is posted. The size becomes 1, `PostMessageW` returns zero, and no message is outstanding. When B is posted later, the size becomes 2, so no message is even attempted. From then on the deque never gets back to size 1 through `Post`, and nothing calls `runOne`. The same happens if A and B are waiting and the queue is full at the moment `runOne` takes A: A runs, but B has no message to bring it.

The consequence goes beyond one late event. The transfer code delivers its state changes through a poster, and the form code keeps one static poster for deferred deletions, so a poster that stalls there stays stalled while the program runs. A full queue is probably rare, but a thread that is busy for long while other code posts to it is exactly the thread that gets into this state.

The smallest remedy would be to remember whether the message went out and let the next `Post` try again. That helps only if there is a next `Post`; the last event of a download would still be lost. Sleeping and retrying inside `Post` is worse: it would hold up the worker, and on the owner's own thread it would wait for a queue that only this thread can empty. I therefore want a second way to reach the owner that does not need room in the posted queue.

`SendNotifyMessageW` provides it. Between threads it returns without waiting, and the message is handled when the receiving thread next looks for messages, separately from the posted ones. It cannot simply trigger `runOne`, though. If the caller is the owner's thread, Windows calls the window procedure directly inside `SendNotifyMessageW`, while `mutex_` is still held, and `runOne` would lock the same mutex again. Even without the lock, the callable would run inside `Post` instead of later from the event loop. So the sent message, `kArmRetry`, only starts a timer on the window and touches neither the mutex nor the deque. This also puts the `SetTimer` call on the thread that owns the window, as Windows requires.

Windows produces `WM_TIMER` only when no ordinary posted message is waiting, so the retry comes after the backlog, which is the moment I want. In the full-queue example, posting A now sends `kArmRetry`, the timer is set for 20 milliseconds, and its `WM_TIMER` leads to `runOne`, which runs A. If B is waiting as well, `runOne` asks again under the lock, and by then an ordinary `kRunPosted` message will normally fit. With room in the queue, posting A sends one `kRunPosted` message, as it does today, and no timer is involved.

The timer has to be stopped before `runOne` is called, not after it. A callable may destroy the poster or run a message loop of its own, and Windows timers repeat until they are killed. Killing it first also lets `runOne` start it again if the queue is still full. A stray extra `WM_TIMER` does no harm: `runOne` either finds the deque empty and returns, or takes the oldest callable a little earlier, so the order holds. When the window is destroyed, Windows destroys its timer too.

The size test in `Post` no longer says what is needed, so I replace it with `runRequested_`, guarded by `mutex_`. `requestRun` sets it when either message is accepted, and `runOne` clears it before looking at the deque. If both are refused it stays false and the next `Post` asks again. One failure remains uncovered: if `SetTimer` itself fails, the flag still says a run is coming. I accept that, because reporting it from the window procedure would need the mutex that the caller may be holding.

A test should fill the thread's queue until `PostMessageW` fails, post two callables, and check that neither ran inside `Post`. It should then run pending events until a generous deadline and expect both callables, in order. A single pass is not enough, because the timer may not have expired when the backlog is gone. A second case should post from another thread while the queue is full.

@@ -1,6 +1,8 @@
 // Posting on Windows: a hidden message-only window of the owner's thread. Post queues
 // the callable and posts the window a message; the thread's message loop (a modal
 // loop, or RunPendingEvents) dispatches it to the window, which runs what is queued.
+// When the thread's message queue is full and takes no further message, a timer of the
+// window stands in for it, so what is queued runs once the thread has caught up.
 #include <windows.h>
 
 #include <deque>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+// Sent, not posted, when the full queue refused kRunPosted: the window starts the timer.
+constexpr UINT kArmRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 20;
 constexpr const wchar_t* kWindowClass = L"RelaydeskEventPoster";
 
 class WindowsEventPoster final : public EventPoster {
@@ -34,7 +40,7 @@
     void Post(std::function<void()> action) override {
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(action));
-        if (waiting_.size() == 1) PostMessageW(window_, kRunPosted, 0, 0);
+        if (!runRequested_) requestRun();
     }
 
 private:
@@ -51,7 +57,21 @@
     }
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != kRunPosted) return DefWindowProcW(window, message, wParam, lParam);
+        switch (message) {
+            case kRunPosted:
+                break;
+            case kArmRetry:
+                // Perhaps inside requestRun, with the lock held: nothing but the timer here.
+                SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+                return 0;
+            case WM_TIMER:
+                if (wParam != kRetryTimer) return DefWindowProcW(window, message, wParam, lParam);
+                // Once only, and stopped first: the callable may destroy the window.
+                KillTimer(window, kRetryTimer);
+                break;
+            default:
+                return DefWindowProcW(window, message, wParam, lParam);
+        }
         auto* poster = reinterpret_cast<WindowsEventPoster*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (poster != nullptr) poster->runOne();
         return 0;
@@ -64,15 +84,26 @@
         std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
+            runRequested_ = false;
             if (waiting_.empty()) return;
             action = std::move(waiting_.front());
             waiting_.pop_front();
-            if (!waiting_.empty()) PostMessageW(window_, kRunPosted, 0, 0);
+            if (!waiting_.empty()) requestRun();
         }
         action();
     }
 
+    // Asks the owner's thread for a runOne; called with the lock held. A full message
+    // queue refuses the posted message. A sent one needs no room there, but on the
+    // owner's own thread it is handled within this call, so it only starts the timer.
+    // If neither is accepted, the next Post asks again.
+    void requestRun() {
+        runRequested_ = PostMessageW(window_, kRunPosted, 0, 0) != 0 ||
+                        SendNotifyMessageW(window_, kArmRetry, 0, 0) != 0;
+    }
+
     HWND window_ = nullptr;
+    bool runRequested_ = false;  // a message or the timer is under way; guarded by mutex_
     std::mutex mutex_;
     std::deque<std::function<void()>> waiting_;
 };
